On the characteristic details screen, the nine attribute boxes work as tabs, but switching between them takes the mouse or a walk through the focus order. Pressing Enter in the procedure or units search box does not start the search either. Let Alt+1 to Alt+9 act on the boxes as a click does, show each key as the box's tooltip, and let Enter run the search, so entering details needs fewer mouse trips.

connectHandlers ends by wiring cmdSave, cmdYes, cmdNo and cmdClose to their click handlers, and no key is bound there to an attribute box or to a search. The characteristic details grid accepts typed text, so a user whose hands are on the keyboard has to reach for the mouse or walk through the focus order to open another attribute panel. The same happens after typing a search text, because the search starts from its button. Both needs concern the same work on the attribute tabs, so I handle them together at the end of connectHandlers, where the widgets already exist.

For the tabs I walk the list that attributeTabs returns and give entry i the key Alt+(i + 1). Using that list avoids a second table of boxes that could drift from the first. Each shortcut calls click() on its box, so the change of value goes through the handler that onClick has already connected, and the rule that one tab is open at a time stays in one place. I prefer this to QAbstractButton::setShortcut, which would replace any mnemonic taken from the caption and would also move the focus to the box. With a separate QShortcut, triggering the key does not itself take the focus out of the grid.

Take Alt+2 with the second box unticked. At present no shortcut in connectHandlers answers that key, so the box stays at 0. With the shortcut in place, click() turns the value to 1 and the box's handler runs exactly as it does for the mouse. Pressing Alt+2 again turns the value back to 0, which is also what a second mouse click does. For the search, Enter in txtSearch currently reaches no search handler from here, whereas afterwards it clicks cmdProcSearch, and Enter in txtUOM clicks cmdUOMSearch.

A few edge cases shape the details. Holding Alt+2 down would flip the box on every repeat, so auto-repeat is switched off. Each shortcut has its box as parent, so Qt ignores it while that box is hidden or disabled. The searches go through the buttons rather than straight to the handlers, because click() does nothing on a disabled button. The key text is parsed as PortableText, since the QKeySequence constructor otherwise expects the platform's native spelling, while the tooltip uses NativeText because a user reads it. The tooltip would replace one set when the boxes are built; there is probably none, but that should be checked.

A test should show the form, send Alt+2 and expect the second box to be ticked, then send it again and expect the box to be unticked. It should also send Alt+9 to pin the last key to the lab box, which is probably the last entry of attributeTabs. For the searches, it should press Enter in each text box and expect one clicked signal from the matching button, and no signal while that button is disabled. The header needs no new declaration, because the wiring uses only local variables and lambdas; the file only gains the includes for QKeySequence and QShortcut.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -105,6 +107,27 @@
     onClick(cmdYes, [this] { cmdYes_Click(); });
     onClick(cmdNo, [this] { cmdNo_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
+
+    // Enter in a search box presses its search button, so a disabled button still refuses the
+    // search.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { cmdProcSearch->click(); });
+    connect(txtUOM, &QLineEdit::returnPressed, this, [this] { cmdUOMSearch->click(); });
+
+    // Alt+1 to Alt+9 click the attribute boxes in the order of attributeTabs. The click changes
+    // the box's value, which runs the handler connected above; a second press closes the tab
+    // again, as a second mouse click does.
+    const QList<AttributeTab> tabs = attributeTabs();
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        QCheckBox* box = tabs.at(i).box;
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        // The box is the shortcut's parent, so the key does nothing while the box is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(keys, box);
+        // A key held down would otherwise open and close the tab over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, [box] { box->click(); });
+        box->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // The column layouts name the query fields each bound list shows and give their widths. For
